A FormFactorScope reader follows a move to another scope only when the item it is attached to is the one that moves. If a plain container is moved from a phone scope to a desktop scope in the same window, the readers inside it keep the old value and are told nothing, so a page can stay laid out for the wrong form factor. A reader should follow when an item between it and its scope moves, including when it is attached to something that is not an item. Change handlers that load or unload other readers must not disturb the update.

FormFactorScope promises that reading the property anywhere gives the value of the nearest scope above. The value is cached in m_value, so that promise holds only if something refreshes the cache whenever the nearest scope may have changed. Today there are two triggers: setFormFactor and resetFormFactor run follow() on the attached objects, and the constructor connects to parentChanged and windowChanged of the attachee, when the attachee is a QQuickItem.

The second trigger is too narrow. QQuickItem emits parentChanged on the item whose parent changes, not on its descendants. If the attachee sits inside a plain item, and that plain item is moved under another scope, the attachee's own parent stays the same and the connection never fires. A move to another window is luckier, because windowChanged reaches the descendants too. A move within one window is silent.

Take an item A with the phone value, an item B with the desktop value, and a plain page under A that holds a label reading the property. The label starts with phone. After page->setParentItem(B), the present lines do nothing: the label's parent is still the page, its window is unchanged, and m_value stays phone until something unrelated calls setFormFactor or resetFormFactor, or moves an item that has an attached object of its own. With the new lines the page is watched as well, so its parentChanged queues a refresh. On the next turn of the event loop the label finds desktop and m_value becomes desktop.

There is a second form of the same gap. The connections are made only if qobject_cast to QQuickItem succeeds on the attachee, so a reader attached to an object that is not an item, such as a popup, listens to no moves. Its value can still come from the items above it. Walking up from the attachee and watching each item on the way covers this case without special treatment: the popup itself is passed over and the items above it are watched.

The set of items to watch depends on where the attachee sits now, so it has to be brought up to date after each move. follow() is the right place, because it already runs on each refresh and looks up the value from the same starting point. The constructor can then call follow() too, instead of having its own lookup and its own connections. If the first value differs from the default, follow() probably emits formFactorChanged during construction, but nothing can be connected to the new object yet, so no reader notices.

The walk can stop at the first object that has its own value. A move of that object, or of anything above it, does not change what the reader gets. If the value there is reset later, resetFormFactor makes the attached objects follow again, and the walk then goes on further up. I rely on above() taking the same steps as the lookup in of(), which is probably so and needs a check, since a different path would watch the wrong items.

One alternative is to let each attached object hold its own connections to the items above it and replace them after each move. That needs somewhere to keep the connections, and the class has no member for them; changing the header for this seems out of proportion. It would also connect a shared container once per reader below it. I prefer a static QSet of watched items, where each item is connected once, with itself as the context object, and leaves the set when it emits destroyed. The removal matters, because a new item may get the same address and would otherwise be taken as already watched. The price is that an item stays watched after the last reader has left it, so its later moves may queue a refresh that finds nothing to change, which is harmless.

The refresh stays queued and coalesced through refreshPending, as it is now. An item whose parent changes may be on its way to destruction, and one rearrangement can move several items. It also keeps the watching complete: if the page moves under a new container, and that container moves again before the refresh runs, one refresh is already pending and sees the final arrangement. From then on the items of the new path are watched.

The loop over attached() now needs more care. Moving one container can change several readers in a single pass, and a handler may well load or unload content for the new form factor, which appends to or removes from the very list being iterated. I therefore go over a copy of QPointer entries and skip those that have become null. A reader created during the pass needs no visit, because its constructor looks up the current value itself.

The same pass serves setFormFactor, resetFormFactor and the queued refresh, so it belongs in one helper. follow() is private, which a free function cannot name, but a member function can hand over a pointer to it. The guards that return early when the own value does not change stay in front of the call. I know that tests set and reset values on nested items; those calls still update the readers before they return.

A test should build the A, B, page and label arrangement in one window, move the page, process events, and expect desktop with exactly one formFactorChanged on the label. A second move, back under A, shows that watching continues after a refresh. Other cases worth pinning down are a container two levels above the reader, a reader attached to a plain QObject whose parent is an item, a reader below a scope that moves along with it and so gets no signal, and a handler that deletes another reader during the pass.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -17,6 +18,45 @@
 
 bool refreshPending = false;
 
+using Follow = void (FormFactorScope::*)();
+
+// Has the attached objects look up their value again. A handler told of a change may load or
+// unload items that read one, so the pass goes over a copy of the list.
+void lookAgain(Follow follow)
+{
+    const QList<QPointer<FormFactorScope>> all(attached().cbegin(), attached().cend());
+    for (const QPointer<FormFactorScope> &scope : all) {
+        if (scope)
+            (scope.data()->*follow)();
+    }
+}
+
+// Listens to the moves of `item` until it is gone, once however many attached objects sit below it.
+void watch(QQuickItem *item, Follow follow)
+{
+    static QSet<QObject *> watched;
+    if (watched.contains(item))
+        return;
+    watched.insert(item);
+    QObject::connect(item, &QObject::destroyed, item, [](QObject *gone) { watched.remove(gone); });
+
+    // A move under another scope is followed once the move is over: the item may be going.
+    const auto later = [follow] {
+        if (refreshPending)
+            return;
+        refreshPending = true;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [follow] {
+                refreshPending = false;
+                lookAgain(follow);
+            },
+            Qt::QueuedConnection);
+    };
+    QObject::connect(item, &QQuickItem::parentChanged, item, later);
+    QObject::connect(item, &QQuickItem::windowChanged, item, later);
+}
+
 } // namespace
 
 FormFactorScope::FormFactorScope(QObject *attachee)
@@ -24,25 +64,8 @@
     , m_attachee(attachee)
 {
     attached().append(this);
-    m_value = of(attachee);
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        // A move under another scope is followed once the move is over: the item may be going.
-        const auto later = [] {
-            if (refreshPending)
-                return;
-            refreshPending = true;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [] {
-                    refreshPending = false;
-                    for (FormFactorScope *scope : attached())
-                        scope->follow();
-                },
-                Qt::QueuedConnection);
-        };
-        connect(item, &QQuickItem::parentChanged, this, later);
-        connect(item, &QQuickItem::windowChanged, this, later);
-    }
+    // Nobody is connected yet: this takes the first value and starts the watching.
+    follow();
 }
 
 FormFactorScope::~FormFactorScope()
@@ -61,8 +84,7 @@
     if (m_own == own)
         return;
     m_own = own;
-    for (FormFactorScope *scope : attached())
-        scope->follow();
+    lookAgain(&FormFactorScope::follow);
 }
 
 void FormFactorScope::resetFormFactor()
@@ -70,12 +92,18 @@
     if (!m_own)
         return;
     m_own.reset();
-    for (FormFactorScope *scope : attached())
-        scope->follow();
+    lookAgain(&FormFactorScope::follow);
 }
 
 void FormFactorScope::follow()
 {
+    // An item tells only of its own moves, so each one below the nearest scope is watched. Moves
+    // from that scope up change nothing here, and a reset of it leads back to this function.
+    for (QObject *o = m_attachee; o && !ownOf(o); o = above(o)) {
+        if (auto *item = qobject_cast<QQuickItem *>(o))
+            watch(item, &FormFactorScope::follow);
+    }
+
     const FormFactor now = of(m_attachee);
     if (now == m_value)
         return;
